The cell probes of the battle view draw every animated picture in a single animation phase, 5. A cursor or smoke picture that is stuck on the frame belonging to that phase passes just like one that moves, and no probe covers a floor part whose frames differ from phase to phase. The animated cursor, smoke and fire probes should hold in all eight phases, and so should the still cursors of modes 0 and 2 on an empty tile. An animated floor part needs the same coverage. A failure should name the phase.

The probe loop sets `g.animationPhase` to `kPhase`, which is 5, runs the probe's `setUp`, draws once and compares one pixel with the colour from `expected`. The value 5 is well chosen for a single drawing, because 5 / 4 is 1 and 5 / 2 is 2. A still frame, a frame stepped by a quarter of the phase and a frame stepped by half of it therefore ask for three different frames.

A single phase can tell those three rules apart, but it cannot show that anything moves. The expected values are written with `kPhase`, so they are constants: `3 + kPhase / 4` is simply 4, and `8 + kPhase / 2` is simply 10. Any drawing code that arrives at frame 4 or 10 in phase 5 passes, whatever it does in the other seven phases.

Take the cursor over a unit. At present the view is drawn in phase 5, frame 4 is expected, and a view that always shows frame 4 passes. With the phases run through, phase 0 expects 3 + 0 / 4, which is frame 3, so the stuck view fails at the first drawing. The correct view shows frame 3 in phases 0 to 3 and frame 4 in phases 4 to 7.

Smoke at stage 1 shows the same weakness with the faster step. Today only frame 10 is asked for. A rule such as 5 plus the phase also gives 10 in phase 5, yet it is wrong in phase 0, where the expected frame is 8, and in phase 7, where it is 11. Drawing in every phase separates such rules without my having to guess which mistake somebody might make.

I make this an option of `ProbeCase` instead of writing a second test. The probes already hold the set-up and the rule for the frame, and a separate test would have to repeat both for each cursor mode and smoke stage. The new member `everyPhase` defaults to false and stands before the two shifts. The affected probes can then set it as their fourth value without spelling out zero shifts.

The `expected` functions need to know which phase was drawn. I could pass the phase as a parameter, but then every probe's lambda would change its signature, including the many that have no interest in it. `gGame.animationPhase` already holds the number the view has just used, so the animated probes read it from there and the other lambdas keep their form. This works because the loop calls `expected` after `Draw()`, and I state that in the struct's comment.

The phases belong inside one set-up, not around it. Each probe begins with `TearDown()` and `SetUp()`, and the fixture loads the battle archives there, so eight full restarts per animated probe would be wasteful. Redrawing is safe because `Draw()` first fills the back buffer with a known value, so nothing from the previous phase can remain under the probed pixel. The unit and the tile stay in place until all the drawings are done, and only then does the loop clear the occupants.

One promise of `setUp` needs care. Its comment says that a probe may override the phase, and that must stay true for probes that are drawn once. The loop therefore writes the phase only when `everyPhase` is set, and otherwise draws with whatever stands after `setUp`. For the marked probes the loop decides the phase, so the comment has to name that exception.

I do not mark every probe. The option is for pictures whose frame choice depends on the phase, together with their closest still counterparts. The cursors of modes 0 and 2 on an empty tile are such counterparts, because the same modes step their frame when a unit stands there. Expecting frames 3 and 6 in all eight phases pins down that an empty tile does not pick up that stepping.

There is also a gap beside the cursor and smoke sets. The fixture's `Part` gives an ordinary part the same frame in every phase, so no floor probe can notice whether the view reads the entry for the current phase. It gives eight consecutive frames only to a sliding door. I take such a part, clear its `slidingDoor` field and use it as a floor, so phase 0 must show frame 110 and phase 7 frame 117. That the view indexes an ordinary floor's `frames` by the phase is probably so, since the fixture describes those entries as one per phase, and this probe makes it explicit.

Two comments would mislead if I left them alone. The one in the cursor-over-unit probe explains the frame as 3 + 1 = 4, which holds only from phase 4 onwards, so it has to describe the step from 3 to 4 instead. The comment above `kPhase` remains correct for probes drawn once, but it needs a companion that says why one phase is not enough for the animated ones.

The assertion should print the phase next to the name that `SCOPED_TRACE` already adds, because a failure in phases 0 to 3 alone points at a different mistake from a failure in all of them. The phase is a `uint8_t`, so I cast it to `int` to have it printed as a number. One limit remains: a pixel comparison notices a wrong frame only if the two frames' colours differ. The probe sets give neighbouring frames different palette indices, but whether the battle palette also gives them different 565 values still has to be checked, so I do not assert a count of distinct colours.

@@ -234,9 +234,13 @@
 struct ProbeCase {
     const char* what;
     // Runs after the tile has been lit and centred and the phase set, so a probe can override any
-    // of these. The unit is a blank one, on the map only if the probe puts it there.
+    // of these, except the phase when everyPhase is set. The unit is a blank one, on the map only
+    // if the probe puts it there.
     std::function<void(ViewFixture&, Tile*, Unit&)> setUp;
+    // Called after the drawing, so it can read the phase on the screen from gGame.animationPhase.
     std::function<uint16_t(ViewFixture&)> expected;
+    // Draws and checks the cell in each animation phase in turn, after a single setUp.
+    bool everyPhase = false;
     int shiftX = 0;
     int shiftY = 0;
 };
@@ -259,6 +263,11 @@
     // The two quotients differ and neither is 0, so a still frame, one stepped by phase / 4 and
     // one stepped by phase / 2 each give another colour.
     constexpr int kPhase = 5;   // phase / 4 = 1, phase / 2 = 2
+    // One phase cannot show that a picture moves: a cursor stuck on frame 4 would pass for one at
+    // 3 + phase / 4. The probes marked kEveryPhase are therefore drawn in all the phases, and the
+    // animated ones work out their colour from the phase just drawn.
+    constexpr int kPhases = 8;
+    constexpr bool kEveryPhase = true;
     auto unitColour = [](ViewFixture&) { return ViewFixture::ProbeColour("kvar_0", 0); };
     // Links unit and tile both ways. The unit lives only as long as one turn of the probe loop,
     // which is why the loop clears the occupants at its end.
@@ -305,26 +314,29 @@
          unitColour},
         {"cursor over unit",
          [&](ViewFixture&, Tile* t, Unit& u) {
-             // The cursor frame depends on the occupant: 3 + 1 = 4 here, against a still 3 on the
-             // empty tile of the next probe.
+             // The cursor frame depends on the occupant: here it steps from 3 to 4 halfway through
+             // the phases, against a still 3 on the empty tile of the next probe.
              putUnit(t, u, kSidePlayer);
              cursorOn(t, 0);
          },
-         [](ViewFixture&) { return CursorColour(3 + kPhase / 4); }},
-        {"cursor, mode 0", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 0); }, [](ViewFixture&) { return CursorColour(3); }},
+         [](ViewFixture&) { return CursorColour(3 + gGame.animationPhase / 4); }, kEveryPhase},
+        {"cursor, mode 0", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 0); },
+         [](ViewFixture&) { return CursorColour(3); }, kEveryPhase},
         {"cursor, mode 1: the throw overlay", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 1); },
-         [](ViewFixture&) { return CursorColour(15 + kPhase / 4); }},
-        {"cursor, mode 2", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 2); }, [](ViewFixture&) { return CursorColour(6); }},
+         [](ViewFixture&) { return CursorColour(15 + gGame.animationPhase / 4); }, kEveryPhase},
+        // Still on an empty tile; on a unit, in the next probe, it runs through four frames.
+        {"cursor, mode 2", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 2); },
+         [](ViewFixture&) { return CursorColour(6); }, kEveryPhase},
         {"cursor, mode 2 on a unit",
          [&](ViewFixture&, Tile* t, Unit& u) {
              putUnit(t, u, kSideAlien);
              cursorOn(t, 2);
          },
-         [](ViewFixture&) { return CursorColour(7 + kPhase / 2); }},
+         [](ViewFixture&) { return CursorColour(7 + gGame.animationPhase / 2); }, kEveryPhase},
         {"cursor, mode 3: the waypoint overlay", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 3); },
-         [](ViewFixture&) { return CursorColour(13 + kPhase / 4); }},
+         [](ViewFixture&) { return CursorColour(13 + gGame.animationPhase / 4); }, kEveryPhase},
         {"cursor, mode 4: the unit overlay", [&](ViewFixture&, Tile* t, Unit&) { cursorOn(t, 4); },
-         [](ViewFixture&) { return CursorColour(11 + kPhase / 4); }},
+         [](ViewFixture&) { return CursorColour(11 + gGame.animationPhase / 4); }, kEveryPhase},
         {"cursor below the cursor level",
          [&](ViewFixture&, Tile* t, Unit&) {
              cursorOn(t, 0);
@@ -343,14 +355,24 @@
              gGame.waypoints[2] = t;
          },
          [](ViewFixture&) { return ViewFixture::ProbeColour("font", 49 + 2); }},
+        // Each of these runs through four frames, two phases to a frame.
         {"smoke, stage 1", [](ViewFixture&, Tile* t, Unit&) { t->SetFireStage(1); },
-         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 8 + kPhase / 2); }},
+         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 8 + gGame.animationPhase / 2); }, kEveryPhase},
         {"smoke, stage 3", [](ViewFixture&, Tile* t, Unit&) { t->SetFireStage(3); },
-         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 16 + kPhase / 2); }},
+         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 16 + gGame.animationPhase / 2); }, kEveryPhase},
         {"smoke, stage 5", [](ViewFixture&, Tile* t, Unit&) { t->SetFireStage(5); },
-         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 4 + kPhase / 2); }},
+         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 4 + gGame.animationPhase / 2); }, kEveryPhase},
         {"fire adds its flames", [](ViewFixture&, Tile* t, Unit&) { t->SetFireStage(4); },
-         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 8 + kPhase / 2); }},
+         [](ViewFixture&) { return ViewFixture::ProbeColour("smoke", 8 + gGame.animationPhase / 2); }, kEveryPhase},
+        {"an animated floor part",
+         [](ViewFixture& f, Tile* t, Unit&) {
+             // The fixture gives eight different frames only to a door. With the door field cleared
+             // the part is an ordinary floor, which shows the frame of the current phase.
+             TilePart* part = f.Part(kDoor, true);
+             part->slidingDoor = 0;
+             t->parts[kSlotFloor] = part;
+         },
+         [](ViewFixture&) { return ViewFixture::PartColour(kDoor + gGame.animationPhase); }, kEveryPhase},
         {"an explosion flash",
          [](ViewFixture&, Tile* t, Unit&) {
              gActionQueue->explosionAnimation = 1;
@@ -463,9 +485,15 @@
         g.animationPhase = kPhase;
         Unit u;
         p.setUp(*this, t, u);
-        Draw();
         const Point a = Anchor(8, 8, 0);
-        EXPECT_EQ(Pixel(a.x + 14 + p.shiftX, a.y + 30 + p.shiftY), p.expected(*this));
+        const int drawings = p.everyPhase ? kPhases : 1;
+        for (int i = 0; i < drawings; ++i) {
+            // A probe drawn once keeps the phase that stands after its setUp.
+            if (p.everyPhase) g.animationPhase = static_cast<uint8_t>(i);
+            Draw();
+            EXPECT_EQ(Pixel(a.x + 14 + p.shiftX, a.y + 30 + p.shiftY), p.expected(*this))
+                << "phase " << int(g.animationPhase);
+        }
         // Covers the 2 x 2 block of a large unit. Without it the tiles would still point at the
         // unit when the next TearDown runs, after the unit is gone.
         for (int dy = 0; dy < 2; ++dy)
